When photos are taken from a folder, the import dialog says only how many pictures were given to nobody. The user cannot tell which files these are, or that a picture was left out because several persons share its Indeks or name, or because one person has several files. These things should be visible before anything is imported. Below the other details, the dialog should list the unassigned pictures by file name, with the reason where the plan records one. A long list must stay compact, and the list should disappear when there is nothing to report or no current plan.

The gap is in what `refresh` tells the user about pictures. When `m_plan.unmatchedPhotoFiles` is not empty, the status text gets "; zdjęć bez osoby: %1" with the size of that list, and the file names are not used there. A user who reads that three pictures belong to nobody must compare the folder with the list by hand to learn which three they are.

The plan already knows more than that. `TImportPlan` carries `unmatchedPhotoFiles` as a list of files, and `photoAmbiguities`, where each entry has a `kind`, the files concerned and the persons they could belong to. The three kinds are `SharedIndeks`, `SharedName` and `SeveralFiles`. Each of them is something the user can correct by renaming a file or fixing a row, provided the dialog says so before the import. No new matching is needed, only a way to show these results.

I considered extending the status line, because the count is already there. That line is one wrapped sentence, and a folder can hold hundreds of unrelated pictures, so the names would bury the rest of the text. Other code or tests may also depend on its wording. I therefore leave the status text exactly as it is and give the file names a separate place directly above it.

The dialog already has a suitable pattern in `scrollZnaki` and `lblZnaki`: a frameless scroll area around a wrapped, selectable label. The photo list needs the same setup, so I move it into a helper, `scrolledLabel`, and use it for both areas. The helper sets the same properties as today, and `lblZnaki` keeps its object name, so the existing area looks and behaves as before. Selectable text is useful for pictures too, because a file name can be copied into a file manager's search.

The new area is created in `buildWindow` and has the object name "scrollZdjecia". I do not add a member for it, because the class declaration should stay as it is, and only `refresh` needs the area. `showPhotoLines` finds it with `findChild` and takes the label from `widget()`. The object name is a single constant used for both creation and lookup, so the two cannot drift apart. The label is named "lblZdjecia", which lets a test reach it in the same way.

Unlike the area for letters, which keeps the height of an empty label, the photo area is hidden when there is nothing to say. Many imports have no photo folder at all, and a permanently empty strip would take space from the grids. A hidden widget takes no room in a `QVBoxLayout`, so the window keeps its present layout in those cases. When there is text, the height is the label's size hint, limited to five lines of its font, and anything longer scrolls.

`leftPhotosText` writes the ambiguities first, one line each, with the file names in quotes followed by the reason. For a shared Indeks or a shared name, the reason includes the number of persons, formatted with `polishCount`. For several files naming one person, it says just that. I do not name the persons. `TPhotoAmbiguity::persons` holds places in the person list given to the matching, and whether these are always the same as positions in `m_plan.rows` would have to be checked first. A count is correct in either case, while a wrong name would mislead.

The files of an ambiguity are by definition given to nobody, so they are probably in `unmatchedPhotoFiles` as well. If I printed both lists in full, the same picture would appear twice, once with a reason and once without. I collect the ambiguous files in a `QSet` and skip them in the second pass. A set rather than a search through a string list keeps this cheap for a large folder. The comparison uses the complete path, not the displayed name, because the path is what identifies the file.

The remaining files are listed by name alone. It is tempting to write that they match nobody, but that is not always true: the matching rules say that a person who has a file by Indeks takes no file by name. A picture with that person's name is then left over although it does name someone. The plan records no reason for such files, so the dialog should not invent one.

As an example, take a folder where 017.jpg bears the Indeks of two listed persons and logo.png names nobody, so that both files are unassigned. Today the only trace is "; zdjęć bez osoby: 2" in the status line. With the change, that text remains, and the area above it shows the heading "Zdjęcia z folderu, których nikt nie dostał:", then „017.jpg” — ten Indeks mają: 2 osoby, then „logo.png”. The user can see that the first file needs a decision and the second can be ignored.

Someone may also choose a folder with far more pictures than persons. I limit the list to 200 lines, the same limit that `kLackingRowsListed` sets for rows with letters. With 230 unassigned files and no ambiguities, the area has the heading, 200 names and a final line "… i jeszcze 30 pozycji." That line counts entries rather than files, because one ambiguity line can contain several files.

The early returns of `refresh` need care. If the typed folder does not exist, the method stops before planning, and the comment there says that the preview keeps its last rows. For the photo list that would be wrong: it would show files of the previous folder beside a message about a different one. The same can happen when `planImport` throws after the folder has changed. In both cases I clear the photo list, which hides the area, and I leave the existing messages and the disabled button as they are.

File names should look the same in the list and in the preview. The preview currently cuts `row.photoFile` at the last `/` and then at the last `\`, so "C:\x\a.jpg" and "x/a.jpg" both show as "a.jpg". I move that expression into `photoNameOf` and call it from both places. The preview's output does not change, and a path has only one rule for how it is shortened.

A test should use a temporary folder in which one file bears a shared Indeks, two files name the same person, and one file names nobody. It should check that each file name occurs once, that the first two entries have their reasons, and that the status line still has its count. It should then type a folder that does not exist and check that "scrollZdjecia" is hidden, and do the same with an empty folder field. As the dialog need not be on screen in a test, `isHidden` is the suitable check, not `isVisible`. A case with more than 200 entries would pin down the closing line.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +44,12 @@
 // Each row with letters Windows-1250 lacks gets a line, so the user sees every
 // one before anything is written; past this many a long list is summed up.
 constexpr int kLackingRowsListed = 200;
+// How many lines the list of photos given to nobody has before the rest is summed up, and how
+// many of them are seen at once without scrolling.
+constexpr int kPhotoLinesListed = 200;
+constexpr int kPhotoLinesShown = 5;
+// The object name of the area with that list; showPhotoLines finds the area by it.
+constexpr const char* kPhotoAreaName = "scrollZdjecia";
 
 // The field choices in the order the drop-downs list them: "— pomiń —" first.
 std::vector<TColumnTarget> targetChoices() {
@@ -71,6 +78,76 @@
 // fromUcs4 with a length of 1 builds the letter even outside the Basic Multilingual Plane, as a
 // surrogate pair.
 QString characterText(char32_t character) { return QString::fromUcs4(&character, 1); }
+
+// Keeps the text after the last separator of either kind, as a list from Windows may write it, so
+// "C:\x\a.jpg" and "x/a.jpg" both show as "a.jpg".
+QString photoNameOf(const QString& path) { return path.section(u'/', -1).section(u'\\', -1); }
+
+// Why the files of one ambiguity were given to nobody.
+QString ambiguityReason(const TPhotoAmbiguity& ambiguity) {
+    const QString persons = polishCount(int(ambiguity.persons.size()), "osoba", "osoby", "osób");
+    switch (ambiguity.kind) {
+    case TPhotoAmbiguity::SharedIndeks:
+        return utf8("ten Indeks mają: ") + persons;
+    case TPhotoAmbiguity::SharedName:
+        return utf8("tak samo nazywają się: ") + persons;
+    case TPhotoAmbiguity::SeveralFiles:
+        return utf8("kilka plików tej samej osoby");
+    }
+    return {};
+}
+
+// The folder's photos given to nobody: first those that name someone, a line for each ambiguity
+// with its reason, then every other file on a line of its own.
+QString leftPhotosText(const TImportPlan& plan) {
+    QStringList lines;
+    QSet<QString> explained;
+    for (const TPhotoAmbiguity& ambiguity : plan.photoAmbiguities) {
+        QStringList names;
+        for (const QString& file : ambiguity.files) {
+            explained.insert(file);
+            names << utf8("„%1”").arg(photoNameOf(file));
+        }
+        lines << names.join(QStringLiteral(", ")) + utf8(" — ") + ambiguityReason(ambiguity);
+    }
+    // These get no reason: such a file may name nobody, or a person who has another photo already.
+    for (const QString& file : plan.unmatchedPhotoFiles)
+        if (!explained.contains(file))
+            lines << utf8("„%1”").arg(photoNameOf(file));
+    if (lines.isEmpty())
+        return {};
+    const int unlisted = int(lines.size()) - kPhotoLinesListed;
+    if (unlisted > 0) {
+        lines = lines.mid(0, kPhotoLinesListed);
+        lines << utf8("… i jeszcze ") + polishCount(unlisted, "pozycja", "pozycje", "pozycji") + u'.';
+    }
+    return utf8("Zdjęcia z folderu, których nikt nie dostał:\n") + lines.join(u'\n');
+}
+
+// Fills the area with a wrapped text that can be selected: scrolled, so a long one keeps the
+// dialog's size.
+QLabel* scrolledLabel(QScrollArea* area, const QString& name) {
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    auto* label = new QLabel(area);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    area->setWidget(label);
+    return label;
+}
+
+// Shows the text in the dialog's photo area; an empty text hides the area, so it takes no place.
+void showPhotoLines(const QWidget* dialog, const QString& text) {
+    auto* area = dialog->findChild<QScrollArea*>(utf8(kPhotoAreaName));
+    auto* label = qobject_cast<QLabel*>(area->widget());
+    label->setText(text);
+    area->setVisible(!text.isEmpty());
+    if (!text.isEmpty())
+        area->setFixedHeight(
+            std::min(label->sizeHint().height(), kPhotoLinesShown * label->fontMetrics().lineSpacing()));
+}
 
 // One line a row: each field with its letters and what becomes of them.
 QString lackingText(const std::vector<TLackingField>& fields) {
@@ -228,16 +305,15 @@
     // A line for every row with such letters: scrolled, so a long list keeps the dialog's size.
     scrollZnaki = new QScrollArea(this);
     scrollZnaki->setObjectName(QStringLiteral("scrollZnaki"));
-    scrollZnaki->setWidgetResizable(true);
-    scrollZnaki->setFrameShape(QFrame::NoFrame);
-    lblZnaki = new QLabel(scrollZnaki);
-    lblZnaki->setObjectName(QStringLiteral("lblZnaki"));
-    lblZnaki->setWordWrap(true);
-    lblZnaki->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblZnaki->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    scrollZnaki->setWidget(lblZnaki);
+    lblZnaki = scrolledLabel(scrollZnaki, QStringLiteral("lblZnaki"));
     scrollZnaki->setFixedHeight(lblZnaki->sizeHint().height()); // an empty label's place until there are lines
     layout->addWidget(scrollZnaki);
+    // The folder's photos given to nobody: hidden until there are some.
+    auto* scrollZdjecia = new QScrollArea(this);
+    scrollZdjecia->setObjectName(utf8(kPhotoAreaName));
+    scrolledLabel(scrollZdjecia, QStringLiteral("lblZdjecia"));
+    scrollZdjecia->hide();
+    layout->addWidget(scrollZdjecia);
     lblStan = new QLabel(this);
     lblStan->setObjectName(QStringLiteral("lblStan"));
     lblStan->setWordWrap(true);
@@ -387,6 +463,7 @@
     // rows, and import stays off.
     if (!m_settings.photoFolder.isEmpty() && !QFileInfo(m_settings.photoFolder).isDir()) {
         lblStan->setText(utf8("Nie ma folderu %1.").arg(QDir::toNativeSeparators(m_settings.photoFolder)));
+        showPhotoLines(this, {}); // the files listed were those of another folder
         btnImportuj->setEnabled(false);
         return;
     }
@@ -396,6 +473,7 @@
         m_plan = planImport(m_list.table, m_settings, m_db.get());
     } catch (const Exception& e) {
         lblStan->setText(e.message());
+        showPhotoLines(this, {}); // the folder may have changed since the last plan
         btnImportuj->setEnabled(false);
         return;
     }
@@ -417,10 +495,7 @@
         gridPodglad->setItem(r, 0, fixedItem(where));
         for (std::size_t f = 0; f < kPersonTextCount; ++f)
             gridPodglad->setItem(r, int(f) + 1, fixedItem(row.texts[f]));
-        // Keeps the text after the last separator of either kind, so "C:\x\a.jpg" and "x/a.jpg"
-        // both show as "a.jpg".
-        const QString photoName = row.photoFile.section(u'/', -1).section(u'\\', -1); // as a list from Windows writes it
-        gridPodglad->setItem(r, int(kPersonTextCount) + 1, fixedItem(photoName));
+        gridPodglad->setItem(r, int(kPersonTextCount) + 1, fixedItem(photoNameOf(row.photoFile)));
     }
     gridPodglad->resizeColumnsToContents();
 
@@ -451,6 +526,8 @@
     }
     if (!m_plan.unmatchedPhotoFiles.isEmpty())
         state += utf8("; zdjęć bez osoby: %1").arg(m_plan.unmatchedPhotoFiles.size());
+    // The status line only counts these photos; the area above it names them.
+    showPhotoLines(this, leftPhotosText(m_plan));
     const bool mapped = m_settings.mapping.mapsAnything();
     if (!mapped)
         state += utf8(". Wybierz pole dla co najmniej jednej kolumny.");
